The table-driven dispatcher tests look for each case's expected log text in everything the test has logged so far. A line from an earlier case therefore satisfies a later case that expects the same text. In the bad-input test, "[1,2]" expects the same unmarshalling error as "not json" just before it, so its log check passes even if the dispatcher logs nothing for it. In the tests that compare a table of messages with log lines, each case should be judged only on what was logged for its own message, and a failure should show that text.

The three table loops all work the same way: they send `c.msg` with `SendAndSettle`, then check `c.logged` with `log.contains`. `LogCapture::contains` searches the text of the whole capture, and the capture lives for the whole test. The check therefore asks whether the text has been logged at any time since the test began, while the table means to ask whether this message caused it.

The bad-input table shows where this matters. Its first two rows, "not json" and "[1,2]", both expect "processTextMessage: Error unmarshalling RpcCommon". Once the first row has logged that line, `log.contains` returns true for the second row whatever the dispatcher does with an array. If a regression made "[1,2]" pass silently, the barrier would still be answered and the test would stay green. With the new lines, the text examined for "[1,2]" starts where the text examined for "not json" ended. If the line is missing there, `find` returns `npos` and the case fails with its message and the text that was logged instead.

The call log in these tests already has the right behaviour: `calls.take()` returns what has accumulated and empties it, so each case sees only its own calls. I want the same for log text. A small class, `FreshLog`, remembers how much of the captured text has been looked at, and its `take()` returns the remainder and moves the mark to the end. It starts at the length of the log when it is constructed, after `s.Start()`, so what was logged before that point is not credited to the first case.

One alternative is a new `LogCapture` for every case, but that replaces the logger while the connection is running, and its destructor closes the file that another task may still be writing to. Another is counting occurrences before and after each message, which needs two searches per case and reads less clearly. Giving each row a distinct expected text is not possible for the bad-input rows, because they provoke the same error. Reading from a remembered position leaves the capture alone, and later checks on the whole log, such as the one that counts the TerminateEnclave lines, still find everything in it.

The mark has to move for every case, including those whose `logged` is empty. The "Reboot" notification is such a case: it expects no particular text, but its message may still log something. If `take()` ran only when a text is expected, lines from a row without one would be left over and could satisfy the next row. So `take()` is called unconditionally, and only the comparison depends on `c.logged.empty()`.

Timing does not become stricter. The barrier is answered only after the message has been handled, so whatever the handler logs is in the file by the time `take()` reads it, and the present checks already rely on that. Handling the barrier may add lines of its own, and some of them may arrive after `take()` and fall into the next case's text. That is harmless as long as they do not contain an expected text, which a resolution request with an empty list probably never produces. The captured file only grows, so `substr(seen_)` always gets a valid position.

In the other two tables the rows that stand next to the loops name their command or service in the expected text, so the same weakness is less likely to hide a failure there. I still use the same check in both, because otherwise their strength would depend on nobody adding a second row with a text that is already used. The notification loop keeps its "INFO: " prefix, so what it searches for does not change.

The tests themselves are what pins this down: every row with an expected text now has to produce that text itself. For the second and later rows that share a text this is a real demand for the first time. I expect them to meet it, since an array and a malformed text should both fail to decode as the common header, but that is worth confirming when the suite runs. I also adjust the comment on `logged` in the bad-input table, so that a reader knows the text must come from that row's message.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The part of a captured log that is new since the last look. LogCapture keeps every line of a
+// test, so in a table of cases a line logged for one case would also satisfy a later case that
+// expects the same text.
+class FreshLog {
+ public:
+  explicit FreshLog(const LogCapture& log) : log_(log), seen_(log.text().size()) {}
+  // Everything logged since the last call; the first call counts from construction. Call it once
+  // for every case, also for one that expects no text, or its lines are left for the next case.
+  std::string take() {
+    const std::string all = log_.text();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const LogCapture& log_;
+  std::size_t seen_;  // length of the log text already looked at
+};
 
 // Shared setup for the dispatcher tests. The member order matters: `ports` keeps a reference to
 // `calls`, so `calls` has to be built first and destroyed last. `node` comes before both and puts
@@ -49,15 +69,17 @@
       {R"({"cmd":"AuthBrokerLoginX","msgid":"a"})", {}, "ERROR: Unknown Request Type AuthBrokerLoginX"},
       {R"({"msgid":"a"})", {}, ""},
   };
+  FreshLog fresh(log);
   for (const Case& c : cases) {
     // The barrier inside SendAndSettle is answered only after the message has been handled, so the
-    // call log can be read without a race.
+    // call log and the logged lines can be read without a race.
     ASSERT_TRUE(s.SendAndSettle(c.msg)) << c.msg;
     // `take` also empties the log, so each case is compared with its own calls only. The
     // ClientParams message carries no key, which is why its expected key call ends in a space
     // followed by nothing.
     EXPECT_EQ(calls.take(), c.calls) << c.msg;
-    if (!c.logged.empty()) EXPECT_TRUE(log.contains(c.logged)) << c.msg;
+    const std::string logged = fresh.take();
+    if (!c.logged.empty()) EXPECT_NE(logged.find(c.logged), std::string::npos) << c.msg << " logged: " << logged;
   }
   // Without a broker the node answers its requests itself: status 4.
   struct Broker {
@@ -316,12 +338,16 @@
       {notify("PeerAlreadyConnected", "svc-none", "e3"), {}, "Ignore PeerAlreadyConnected Notification: svc-none e3 - Peer not connected"},
       {notify("Reboot", "svc-gw", "e1"), {}, ""},
   };
+  FreshLog fresh(log);
   for (const Case& c : cases) {
     ASSERT_TRUE(s.SendAndSettle(c.msg)) << c.msg;
     // The comparison includes the order, so for PeerOffline the old peer must be terminated before
     // its information is requested again.
     EXPECT_EQ(calls.take(), c.calls) << c.msg;
-    if (!c.logged.empty()) EXPECT_TRUE(log.contains("INFO: " + c.logged)) << c.logged;
+    const std::string logged = fresh.take();
+    if (!c.logged.empty()) {
+      EXPECT_NE(logged.find("INFO: " + c.logged), std::string::npos) << c.msg << " logged: " << logged;
+    }
   }
   // TerminateEnclave logs its line twice when it acts.
   const std::string t = log.text();
@@ -361,7 +387,7 @@
   s.Start();
   struct Case {
     std::string msg;
-    std::string logged;  // "" : nothing particular
+    std::string logged;  // by this very message; "" : nothing particular
   } cases[] = {
       {"not json", "processTextMessage: Error unmarshalling RpcCommon"},
       {"[1,2]", "processTextMessage: Error unmarshalling RpcCommon"},
@@ -378,11 +404,14 @@
       {R"({"cmd":null,"msgid":null})", ""},
       {R"({"CMD":"ClientNotify","MsgId":"n","Notify_Type":"Bogus"})", ""},
   };
+  FreshLog fresh(log);
   for (const Case& c : cases) {
     // All cases share one connection, so each settled barrier also shows that the bad message
     // before it neither ended the connection nor stopped later handling.
     ASSERT_TRUE(s.SendAndSettle(c.msg)) << c.msg;
-    if (!c.logged.empty()) EXPECT_TRUE(log.contains(c.logged)) << c.msg;
+    // Several cases expect the same text, so only the lines of this case may count.
+    const std::string logged = fresh.take();
+    if (!c.logged.empty()) EXPECT_NE(logged.find(c.logged), std::string::npos) << c.msg << " logged: " << logged;
   }
   EXPECT_TRUE(s.ch.clientData.Policies().empty()) << "null entries skipped";
   EXPECT_TRUE(s.ch.client.connected());
